The winner window names the champion but says nothing about how the game ended: there are no points, and no sign of who came second. Players should be able to see the final standings there, with each seated player's place, name and score. The champion comes first, the rest follow by score, and players below the champion with equal scores share a place. Resting the pointer on the picture should show the list, a screen reader should get it as the picture's description, and Ctrl+C should copy it as plain text. The window's layout and existing texts stay as they are.

Form_Activate takes the finished game's state from the table and settles on one seat, `winner`. It uses that seat for the accessible name, the text and the tooltip of `lblWinner`. No score is read there, and no other seat is mentioned. A player who wants to know how close the game was has to look for it outside this window.

The data needed is already at hand. GameState holds `NumPlayers`, `PlayerName` and `PlayerScore` beside `Winner`, and the function already has a reference `g` to it. I assume the table leaves the names and scores in place once the game is over, since the winner's name is read from the same state at the same moment. That is still worth checking in the code that ends a game. If `NumPlayers` were 0 by then, the list would be empty, the tooltip and description would stay blank, and Ctrl+C would do nothing.

The obvious alternative is another label with the scores. The window has a fixed size, and the OK button is placed at 5580 twips with a height of 420, so it ends at 6000. With the 405 twips of caption taken off the window's 6540, the client area ends at 6135. Up to nine rows cannot go into what is left, so a label would mean shrinking the picture or growing the window at every zoom. A tooltip on the picture needs no room and leaves the layout alone.

I build the list once, as rows of place, name and score, and derive both the tooltip and the plain text from those rows. FinalStandings sorts seat indices rather than copies of the players, so the champion can be recognised by seat. The comparison puts the `winner` seat ahead of every other and orders the rest by falling score. Because the sort is stable, seats with equal scores stay in seat order.

Ties need a decision. The table has already named one champion, and the window must not contradict it by giving somebody else first place too. So the champion holds place 1 alone, even if another seat has the same points, and sharing a place starts from the third row, which may share with the second. A place after a shared one skips ahead, as is usual in sports tables.

Take four seats with scores 4200, 5350, 4200 and 3000, and `winner` equal to 1. Today the window shows seat 1's name between asterisks and none of these numbers. With the standings, seat 1 is listed as 1 with 5350, seats 0 and 2 both as 2 with 4200, and seat 3 as 4 with 3000. For two seats that both have 5000 and `winner` equal to 1, seat 1 gets place 1 and seat 0 gets place 2.

The tooltip is a small HTML table, because names and numbers of different widths only line up in columns that way. Qt interprets such a string as rich text, so each name goes through `toHtmlEscaped`; a player called "A<B" then appears exactly as typed. The name cells do not wrap, which keeps each player on one row.

An HTML tooltip has a side effect for accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the table markup. I therefore set the picture's accessible description to the plain text explicitly. The accessible name of `lblWinner` and its tooltip are not touched, so the champion is announced as before.

Copying uses a QShortcut on the standard Copy key, which is Ctrl+C on most platforms. It is a child of the dialog and is created with the other controls. Its handler copies the picture's accessible description instead of working the list out again. This guarantees that the copied text is the list the window is presenting. It also means that nothing is copied before the champion has been revealed, because the description is still empty then, and an empty description leaves the clipboard alone. This also avoids a new member for keeping the text.

The copied text has one line per player, with a tab before the score, so that it lands in columns when pasted into a spreadsheet and still reads well in a message. The first line in the example above is the place "1. ", the name, a tab and 5350. I use only digits, names and punctuation, with no heading, so the feature brings no new words to translate. Scores are written with `QString::number`, without group separators, so that a spreadsheet takes them as numbers.

The standings are set together with the name, before the repaint and the 500 ms pause. They cannot give the result away while "Engraving..." is still displayed. If the window is activated again, Form_Activate computes the list afresh from the state and sets it once more, which is harmless. The order of the repaint, the pause and the sound is unchanged, and the sort of at most nine seats costs nothing noticeable. `NumPlayers` is clamped to the range 0 to `kSeats` before it sizes the list, in the same spirit as the existing check on `g.Winner`, so the arrays are never read past their end.

A test should use a fake host with a seated game, call Form_Activate, and compare the picture's accessible description with the expected lines. The four-seat example covers order, sharing and the skipped place, and the two-seat one covers a tie with the champion. A name containing "<" should appear escaped in the tooltip and unescaped in the description. For the shortcut, sending the Copy key to the active window should put the same text on the clipboard, and before Form_Activate has run it should leave the clipboard as it was.

@@ -1,11 +1,18 @@
 #include "frmCongrats.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Fonts.h"
 #include "GameHost.h"
@@ -16,6 +23,59 @@
 #include "WindowPlace.h"
 
 namespace zarvel {
+
+namespace {
+
+// A player's row of the final standings.
+struct Standing {
+    int place;
+    QString name;
+    Score score;
+};
+
+// The seats of the finished game, the champion first and the others by score.
+// Equal scores stay in seat order and share a place, but the champion is
+// the table's choice and has the first place alone.
+std::vector<Standing> FinalStandings(const GameState& g, int winner) {
+    std::vector<int> seats(std::clamp(g.NumPlayers, 0, kSeats));
+    std::iota(seats.begin(), seats.end(), 0);
+    std::stable_sort(seats.begin(), seats.end(), [&g, winner](int a, int b) {
+        if ((a == winner) != (b == winner)) return a == winner;
+        return g.PlayerScore[a] > g.PlayerScore[b];
+    });
+    std::vector<Standing> standings;
+    for (int seat : seats) {
+        const int row = static_cast<int>(standings.size()) + 1;
+        const Score score = g.PlayerScore[seat];
+        const bool shared = row > 2 && standings.back().score == score;
+        const int place = shared ? standings.back().place : row;
+        standings.push_back({place, QString::fromStdString(g.PlayerName[seat]), score});
+    }
+    return standings;
+}
+
+// One line a player, with a tab before the score so that it pastes into columns.
+QString StandingsText(const std::vector<Standing>& standings) {
+    QStringList lines;
+    for (const Standing& s : standings)
+        lines.append(QString::number(s.place) + QStringLiteral(". ") + s.name + QLatin1Char('\t') +
+                     QString::number(s.score));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table for a tooltip; empty when there are no standings.
+QString StandingsTip(const std::vector<Standing>& standings) {
+    if (standings.empty()) return QString();
+    QString rows;
+    for (const Standing& s : standings) {
+        rows += QStringLiteral("<tr><td align=\"right\">") + QString::number(s.place) + QStringLiteral(".</td>");
+        rows += QStringLiteral("<td style=\"white-space:nowrap\">") + s.name.toHtmlEscaped() + QStringLiteral("</td>");
+        rows += QStringLiteral("<td align=\"right\">") + QString::number(s.score) + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 frmCongrats::frmCongrats(GameHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(u' ' + tr("Congratulations !!!"));
@@ -47,6 +107,13 @@
     Place(cmdOK, (kWidthTwips - 1200) / 2, 5580, 1200, 420);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmCongrats::cmdOK_Click);
+
+    // Ctrl+C copies the standings as the picture describes them: nothing
+    // until the winner's name has appeared.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QString text = picture->accessibleDescription();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The cream back is painted rather than set as a palette: a palette of its
@@ -81,12 +148,17 @@
     Table& table = host_.table();
     const GameState& g = table.state();
     const int winner = g.Winner >= 0 && g.Winner < kSeats ? g.Winner : 0;
+    const std::vector<Standing> standings = FinalStandings(g, winner);
     // A long name is shortened to the window; the whole of it is the tooltip
     // and what a screen reader reads.
     const QString name = QString::fromStdString(g.PlayerName[winner]);
     lblWinner->setAccessibleName(WinnerText(name));
     lblWinner->setText(FitName(&frmCongrats::WinnerText, name, lblWinner->fontMetrics(), lblWinner->contentsRect().width()));
     lblWinner->setToolTip(lblWinner->text() == WinnerText(name) ? QString() : WinnerText(name));
+    // The window has no room for the standings: they are the picture's
+    // tooltip and, as plain text, what a screen reader reads for it.
+    picture->setToolTip(StandingsTip(standings));
+    picture->setAccessibleDescription(StandingsText(standings));
     lblWinner->repaint();
     table.board().Sleep(500);
     if (!table.settings().SoundFXOFF) host_.PlaySoundFile(QString::fromStdString(table.settings().GameOverSound));
